While IP is up, a full receive ring costs more frames than it has to. If only a frame's closing flag finds no room, that complete frame is joined to the next one and both are lost. If a frame is cut short, the rest of it still goes into the ring later and takes room the next frames need. In frames-only mode, please let a complete frame survive the loss of its flag, and keep the useless rest of a cut frame out of the ring, counting it in ppp_rx_dropped(). Raw bytes outside that mode must be handled as today.

The receive ring is filled by ppp_rx_put, which stops at the first byte that finds the ring full, adds the rest of that call to g_ring.dropped and forgets about it. The next call starts afresh: if the reader has made room by then, its bytes go in directly behind the last byte stored before the overflow. Nothing in the ring records that bytes are missing between the two.

For a plain byte stream that is all one can do. In frames-only mode, which is on while IP is up, the bytes have a structure that ppp_rx_put already uses: it looks for PPP_FLAG to decide whether to wake the reader. The same knowledge can decide which bytes are still worth storing after an overflow.

The first loss concerns the flag. PPP allows one flag to close a frame and open the next. Suppose the last byte of frame A takes slot 4095, the most the ring holds with PPP_RING_SIZE at 4096, and the flag comes next. Today that flag is dropped. The collector takes all of A and finds no end to it. Then frame B arrives, and its bytes are added to A until B's own closing flag. The joined bytes almost certainly fail the FCS, so two frames that arrived intact are both gone because of one byte.

The second loss concerns room. Take a long frame of which 100 bytes are stored and 900 are dropped, and let the reader empty the ring before the last 2000 bytes arrive, the closing flag included. Today all 2000 go into the ring and count as 2000 bytes waiting, although the frame lost its middle and cannot pass its FCS. They occupy nearly half of the ring just after it has overflowed, when the next frames need that room most.

Both come from the same missing state, so I put two booleans in RxRing. skipping means that the frame now arriving has lost bytes, and its rest is dropped up to the next flag. flagOwed means that a flag came while there was no room and still has to go in. They are separate because both can hold at once: the flag behind A may be owed while B, arriving behind it, has already lost its first byte.

PutFrameByte applies the rules. A flag always ends the skipping, and is stored if there is room or becomes owed if there is not. Any other byte is dropped when the ring is full or the frame is being skipped, and a dropped byte starts or continues the skipping. With the long frame, the 1999 bytes before the flag are now dropped and only the flag is stored: the ring holds 1 byte instead of 2000, and ppp_rx_dropped() reads 2899 instead of 900. That higher count is the change a caller can notice, and it is right, since those bytes never reach the reader.

An owed flag must enter the ring before any later byte, or it would end the wrong frame. StoreOwedFlag therefore runs at the start of ppp_rx_put, before the loop. The lock is held through that loop, so no room can appear in the middle of it. Either the owed flag is already in, or the ring is still full and no later byte can overtake it.

Waiting for the next put is not enough, though. The peer may be waiting for an answer to frame A and send nothing more, and A would then sit complete but unclosed. The place where room appears is ppp_collect_frame, so it stores the owed flag in the same locked section in which it gives the count back. If no frame has been completed yet, it makes another pass and takes that flag at once. In the first example A is then delivered by the very call that empties the ring, and B starts cleanly.

The extra pass should stay inside the function. Returning FALSE with one byte left would rely on the caller coming back without a new event, which I would have to check. If a pass already completed a frame, the function returns it as before and the flag stays in the ring for a later call, like any other bytes behind a finished frame.

I considered taking the stored part of a cut frame back out of the ring as well. That would free more room, but the collector reads its snapshot of the ring without holding the lock, so moving write backwards could pull bytes away while they are being read. Adding at the tail has no such problem. A cut frame is therefore still closed by a flag, and the existing FCS check has to reject it.

The ownership comment on write does need to change, because the reader may now store the owed flag. Every store happens under the ring lock, so the comment says that instead. The dropped counter stays exact too: a flag is counted when it is turned away, and StoreOwedFlag takes one off when that flag gets in after all. In the first example the counter goes to 1 and back to 0.

Mode changes need care. Outside frames-only mode the bytes may not be frames at all, and skipping to a flag could swallow them indefinitely. ppp_rx_wake_on_frames(FALSE) therefore clears both booleans, and the mode is now set under the ring lock, so that a put in progress cannot set them again after they are cleared. ppp_rx_reset does the same in its locked section. With the mode off, the loop stores bytes until the ring is full and counts the rest as dropped, exactly as it does now.

The wake rule keeps its shape: a half-full ring or a flag in the new bytes sets the event. I add one case, an owed flag stored by ppp_rx_put itself. This can happen if raw reads made the room, and that flag may complete a frame even when the new bytes hold none. The decision uses the mode read under the lock, so storing and waking follow the same mode within one call.

Tests should turn the mode on and fill the ring so that only a frame's closing flag is left out, then expect that frame from ppp_collect_frame, a dropped count back at 0, and a following frame without its own opening flag to arrive too. A second case should cut a long frame, empty the ring, send the rest and expect only its flag to be stored. A third should overflow with the mode off and check that later bytes are all stored, and a fourth should switch the mode off in the middle of a cut frame and expect the same.

@@ -21,10 +21,13 @@
   CRITICAL_SECTION lock;
   bool lockReady = false;
   BYTE data[PPP_RING_SIZE];
-  WORD write = 0;  // owned by the putting thread
+  WORD write = 0;  // changed under the lock only
   WORD read = 0;   // owned by the server thread
   WORD count = 0;  // changed under the lock only
   DWORD dropped = 0;
+  // What a full ring left behind in frames-only mode (under the lock).
+  bool skipping = false;  // the arriving frame lost bytes: drop up to its flag
+  bool flagOwed = false;  // a flag found no room: it goes in before anything else
 };
 
 struct RxFrame {
@@ -51,7 +54,7 @@
 RxFrame g_rx;
 TxBuffer g_tx;
 const PppFrameCallbacks* g_callbacks = nullptr;
-std::atomic<bool> g_wakeOnFrames{false};
+std::atomic<bool> g_wakeOnFrames{false};  // frames-only mode; set under the ring lock
 
 void EnsureLock() {
   // The ring lock lives as long as the process; it is made on first use.
@@ -63,6 +66,45 @@
   (void)once;
 }
 
+// The ring helpers below are called with the ring lock held.
+
+bool RingFull() { return g_ring.count >= PPP_RING_SIZE - 1; }
+
+// Appends one byte; the caller has checked that there is room.
+void StoreByte(BYTE b) {
+  g_ring.data[g_ring.write] = b;
+  g_ring.write = static_cast<WORD>((g_ring.write + 1) % PPP_RING_SIZE);
+  ++g_ring.count;
+}
+
+// Stores the flag that a full ring turned away, once there is room for it.
+// TRUE when it went in: it may close a frame that is complete otherwise.
+bool StoreOwedFlag() {
+  if (!g_ring.flagOwed || RingFull()) return false;
+  StoreByte(PPP_FLAG);
+  g_ring.flagOwed = false;
+  --g_ring.dropped;  // it was counted when it was turned away
+  return true;
+}
+
+// Puts one byte in frames-only mode. A frame that loses a byte can not pass
+// its FCS any more, so the rest of it is dropped too and leaves its room to
+// the frames behind it. Flags are kept: one that finds no room is owed.
+void PutFrameByte(BYTE b) {
+  bool flag = b == PPP_FLAG;
+  if (flag) g_ring.skipping = false;
+  if (!g_ring.skipping && !RingFull()) {
+    StoreByte(b);
+    return;
+  }
+  ++g_ring.dropped;
+  if (flag) {
+    g_ring.flagOwed = true;
+  } else {
+    g_ring.skipping = true;
+  }
+}
+
 bool IsFrameStart(BYTE b) { return b == 0xFF || b == 0xC0 || b == 0x80 || b == 0x00 || b == 0x21; }
 
 }  // namespace
@@ -76,30 +118,44 @@
   EnterCriticalSection(&g_ring.lock);
   g_ring.write = g_ring.read = g_ring.count = 0;
   g_ring.dropped = 0;
+  g_ring.skipping = g_ring.flagOwed = false;
+  g_wakeOnFrames = false;
   LeaveCriticalSection(&g_ring.lock);
   g_rx.len = g_rx.end = g_rx.pos = 0;
   g_rx.inFrame = g_rx.escape = g_rx.overlong = g_rx.good = false;
   g_rx.bad = 0;
-  g_wakeOnFrames = false;
-}
-
-void ppp_rx_wake_on_frames(BOOL on) { g_wakeOnFrames = on != FALSE; }
+}
+
+void ppp_rx_wake_on_frames(BOOL on) {
+  EnsureLock();
+  EnterCriticalSection(&g_ring.lock);
+  g_wakeOnFrames = on != FALSE;
+  // Outside frames-only mode the bytes need not be frames: none is skipped.
+  if (!on) g_ring.skipping = g_ring.flagOwed = false;
+  LeaveCriticalSection(&g_ring.lock);
+}
 
 void ppp_rx_put(const BYTE* bytes, DWORD count) {
   EnsureLock();
   EnterCriticalSection(&g_ring.lock);
+  bool framesOnly = g_wakeOnFrames;
+  // An owed flag stands before the new bytes on the line.
+  bool owedStored = StoreOwedFlag();
   for (DWORD i = 0; i < count; ++i) {
-    if (g_ring.count >= PPP_RING_SIZE - 1) {
+    if (framesOnly) {
+      PutFrameByte(bytes[i]);
+      continue;
+    }
+    if (RingFull()) {
       g_ring.dropped += count - i;
       break;
     }
-    g_ring.data[g_ring.write] = bytes[i];
-    g_ring.write = static_cast<WORD>((g_ring.write + 1) % PPP_RING_SIZE);
-    ++g_ring.count;
+    StoreByte(bytes[i]);
   }
   bool halfFull = g_ring.count >= PPP_RING_SIZE / 2;
   LeaveCriticalSection(&g_ring.lock);
-  if (g_wakeOnFrames && !halfFull && (count == 0 || !memchr(bytes, PPP_FLAG, count))) return;
+  bool mayEndFrame = owedStored || (count != 0 && memchr(bytes, PPP_FLAG, count));
+  if (framesOnly && !halfFull && !mayEndFrame) return;
   if (HANDLE ev = lintor_net_rx_event()) SetEvent(ev);
 }
 
@@ -207,23 +263,33 @@
 
 BOOL ppp_collect_frame(BOOL* consumed) {
   // The bytes present are taken in one pass; the count is given back to the
-  // putting thread once, under the lock.
-  DWORD avail = ppp_rx_count();
-  DWORD taken = 0;
+  // putting thread once a pass, under the lock. A flag that was owed for want
+  // of room goes into the ring at that moment, and another pass takes it: the
+  // frame before it may be complete but for that flag.
+  bool any = false;
   bool done = false;
-  WORD rd = g_ring.read;
-  while (taken < avail && !done) {
-    done = CollectByte(g_ring.data[rd]);
-    rd = static_cast<WORD>((rd + 1) % PPP_RING_SIZE);
-    ++taken;
-  }
-  if (taken) {
-    g_ring.read = rd;
-    EnterCriticalSection(&g_ring.lock);
-    g_ring.count = static_cast<WORD>(g_ring.count - taken);
-    LeaveCriticalSection(&g_ring.lock);
-  }
-  if (consumed) *consumed = taken ? TRUE : FALSE;
+  bool again = true;
+  while (again) {
+    DWORD avail = ppp_rx_count();
+    DWORD taken = 0;
+    bool owedStored = false;
+    WORD rd = g_ring.read;
+    while (taken < avail && !done) {
+      done = CollectByte(g_ring.data[rd]);
+      rd = static_cast<WORD>((rd + 1) % PPP_RING_SIZE);
+      ++taken;
+    }
+    if (taken) {
+      any = true;
+      g_ring.read = rd;
+      EnterCriticalSection(&g_ring.lock);
+      g_ring.count = static_cast<WORD>(g_ring.count - taken);
+      owedStored = StoreOwedFlag();
+      LeaveCriticalSection(&g_ring.lock);
+    }
+    again = owedStored && !done;
+  }
+  if (consumed) *consumed = any ? TRUE : FALSE;
   return done ? TRUE : FALSE;
 }
 
